The JSON record reader tests don't cover object references: the settings record they use has no reference field, so neither the reader's resolver nor its promise to leave references alone without one is checked. A mistake there could load the wrong asset, or drop a reference, with every test still passing.

Please cover a single reference and a list of references. With a resolver, they should take what the text names. Without one, existing references should stay as they were. The whole-record comparisons should notice a changed reference, and the writer round trip should include references.

The reader accepts an optional resolver as the third argument of Read. Its header promises that the resolver turns a reference member's JSON value into the object in the slot, and that references are left as they are when there is no resolver. The Settings record in these tests ends with plain values and lists such as days, and none of its fields is a Ref, so that promise is never exercised. Adding a reference member to a test text today would prove nothing: the member would match no field and be ignored.

There is a second gap in the helper that the tests use to compare records. Fields calls JsonRecordWriter::Write(s) with no reference writer, and in that case the writer puts null for every reference. If I only added a Ref field to Settings, a reference that was correctly resolved, one that was left alone and one that was wrongly emptied would all compare equal as null. The comparison therefore has to learn about references at the same time as the record does.

The record needs something to refer to. A scene object or component would bring much more of the runtime into a test about JSON, whereas Asset is a small base class that already carries a path. I therefore derive a Badge from it and keep two instances, BronzeBadge and SilverBadge, as function-local statics. Ref is a weak handle, so the objects must outlive every Settings that points at them, and static storage gives that without any fixture.

Settings then gets a badge field and a badges list, both starting from the bronze badge. I avoid an empty default because the record is meant to show the difference between a field that was cleared and one that was not touched. With bronze as the default, a cleared reference shows up as null, an untouched one as "Badges/bronze" and a resolved one as "Badges/silver".

Fields now passes a small function that writes each reference as its asset's path, or as null when the slot is empty. The alternative is to compare s.badge directly in the new test, but that would leave the other tests blind to references. Because the change sits in Fields, each whole-record comparison made through it also checks that the references are right. Texts that do not mention badges still match, since both sides of such a comparison contain the same bronze paths.

For the reading direction, ResolveBadge compares the JSON value with the two known paths and calls slot.Set on a match. It ignores any other value, which keeps it simple and leaves the slot as it is. It also ignores its third argument, the field name. The header says the name is there for the resolver's messages, but how it is spelled for a list element would still have to be checked in the reader, so I do not want to pin it here.

Take the text {"badge": "Badges/silver"} as an example. At present the member names no field, so the result is simply the defaults, with no badge key in them. With the new field, reading it with ResolveBadge gives "Badges/silver" in the compared JSON, and reading it without a resolver gives "Badges/bronze". The new test runs every text both ways and keeps a separate expectation for each, so a resolver that is never called and a reference that changes without one are both caught.

Lists need more care. For {"badges": ["Badges/silver", "Badges/bronze"]}, reading with the resolver gives exactly those two paths. Without it, the list still grows to two elements, because FieldVisitor resizes the container to the count it gets from BeginArray before visiting the elements. The first element keeps bronze and the second is a fresh empty Ref, so the expected value is "Badges/bronze" followed by null. An empty array empties the list in both modes, since no element has to be resolved.

A text holding "Badge" with a capital letter, next to a count of 9, covers an absent reference together with the exact-name rule: only count changes, whether or not a resolver is present. I leave out an explicit null for a reference. The header does not say whether the resolver is asked about null, so a check on it would rest on a guess about the reader.

Finally, the round trip should carry references too. The changed record gets the silver badge and a list of silver and bronze, while the record read into starts with bronze and a list of one. Passing ResolveBadge to that Read makes the final comparison depend on the paths being written and then resolved again, and the list has to grow as well. The existing checks on the other fields in that test stay as they are. The only new include is string_view, for the resolver's signature.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/JsonRecordWriter.h"
@@ -23,6 +24,30 @@
 using nlohmann::json;
 
 enum class Position { Top = 0, Bottom = 1, Left = 2 };
+
+// Something for a reference field to point at, known in JSON by its path.
+struct Badge : engine::Asset {
+    explicit Badge(const std::string& path) { SetPath(path); }
+};
+
+// A Ref doesn't keep its object alive, so the badges are static and outlive every record.
+Badge& BronzeBadge() {
+    static Badge badge("Badges/bronze");
+    return badge;
+}
+
+Badge& SilverBadge() {
+    static Badge badge("Badges/silver");
+    return badge;
+}
+
+// Stores the badge whose path is `value`; any other value leaves the slot alone.
+void ResolveBadge(const json& value, engine::RefSlot& slot, std::string_view) {
+    for (Badge* badge : {&BronzeBadge(), &SilverBadge()}) {
+        if (value == json(badge->GetPath()))
+            slot.Set(badge);
+    }
+}
 
 struct Reward {
     std::string name = "coin";
@@ -52,6 +77,8 @@
     // element starts from "coin" and 1.
     std::vector<Reward> rewards{Reward{"gem", 2}};
     std::vector<int> days{1, 2};
+    engine::Ref<Badge> badge = BronzeBadge();
+    std::vector<engine::Ref<Badge>> badges{BronzeBadge()};
 
     void Reflect(engine::FieldVisitor& v) {
         v.Field("appKey", appKey);
@@ -67,11 +94,17 @@
         v.Field("main", main);
         v.Field("rewards", rewards);
         v.Field("days", days);
+        v.Field("badge", badge);
+        v.Field("badges", badges);
     }
 };
 
 json Fields(Settings s) {
-    return JsonRecordWriter::Write(s);
+    // Without a reference writer every reference would be null, and a changed one would go unnoticed.
+    return JsonRecordWriter::Write(s, [](engine::RefSlot& slot) {
+        const auto* badge = dynamic_cast<const Badge*>(slot.Get());
+        return badge ? json(badge->GetPath()) : json();
+    });
 }
 
 // The defaults with `changes` applied, for comparing whole records.
@@ -210,9 +243,35 @@
     // Emptying days checks that reading shrinks a list, since the target starts with two entries;
     // rewards has to grow from one to three.
     changed.days = {};
+    changed.badge = SilverBadge();
+    changed.badges = {SilverBadge(), BronzeBadge()};
     Settings read;
-    JsonRecordReader::Read(Fields(changed).dump(), read);
+    JsonRecordReader::Read(Fields(changed).dump(), read, ResolveBadge);
     EXPECT_EQ(Fields(read), Fields(changed));
+}
+
+TEST(JsonRecordReaderTest, ReferencesFollowTheResolver) {
+    struct Case {
+        const char* text;
+        json resolved;    // changes from the defaults with a resolver
+        json unresolved;  // changes from the defaults without one
+    };
+    // A list takes its length from the text even without a resolver: the old element stays and the
+    // added one is empty.
+    const std::vector<Case> cases = {
+        {R"({"count": 9, "Badge": "Badges/silver"})", {{"count", 9}}, {{"count", 9}}},
+        {R"({"badge": "Badges/silver"})", {{"badge", "Badges/silver"}}, json::object()},
+        {R"({"badges": ["Badges/silver", "Badges/bronze"]})",
+         {{"badges", json::array({"Badges/silver", "Badges/bronze"})}},
+         {{"badges", json::array({"Badges/bronze", nullptr})}}},
+        {R"({"badges": []})", {{"badges", json::array()}}, {{"badges", json::array()}}},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        JsonRecordReader::Read(c.text, s, ResolveBadge);
+        EXPECT_EQ(Fields(s), DefaultsWith(c.resolved)) << c.text;
+        EXPECT_EQ(Fields(ReadOverDefaults(c.text)), DefaultsWith(c.unresolved)) << c.text;
+    }
 }
 
 // A parse error quotes a bounded, escaped excerpt of what it read, however long that was.
